The code behind Return repeats itself. It spells out how pieces are run together in three places, compares a split with a text by suggestion key in two of them, and tests twice whether any piece holds text. It also works out a segment's selected candidate by hand, although the segment type already answers that question. Each rule should be stated once, so that the order of preference reads clearly and the copies cannot drift apart. This is a pure clean-up: the inserted text, the learned words and the accepted refiner splits must stay exactly as they are.

commit_selected_or_raw has one real job, which is to choose the pieces in order of preference. At the moment that choice is buried under small string loops. The refined split is concatenated into a local named joined, the refiner's answer is concatenated into a second local of the same name, and the final text is built by a third loop of the same shape. A reader has to check each loop to learn that they all do the same thing.

Two more rules are duplicated. The check on refined_segments_ and the check on the refiner's answer both join the pieces and compare normalized_suggestion_key on both sides, once with == and once with !=. The opposite signs are intentional: the stored split must agree with the top candidate, while the refiner's answer is only useful when it differs from raw_. The other rule is whether any piece is non-empty. It is written as an accumulating bool over the segment choices and again over the outputs in refined_phrase_segments_for.

The nested conditional over choice.selected has a different cause. SegmentedChoice already offers selected_text(), documented as the selected candidate, the first one when selected is out of range, and an empty string without candidates. Those are exactly the three arms of the conditional, so I call the method and drop the hand-written copy. Like the conditional, it needs only the list as it is held. The remark that a deferred list needs no reading therefore stays true.

For the rest I want three small functions in an unnamed namespace at the top: joined_text, any_text and pieces_spell, the last one built on the first. They depend on no session state, so making them members would only widen the class declaration for nothing. I name the comparison pieces_spell so that its two uses read as what they mean: the split spells the candidate, or it does not spell the input. The white space that the key ignores is mentioned in its comment.

I considered expressing any_text as a non-empty joined_text, which gives the same answer. It would build a string only to look at its length, and it would hide the stated rule that one non-empty segment is enough. A short loop that stops at the first piece with text is clearer. I also leave the loop over s.input in refined_phrase_segments_for alone. It joins a field of the segments and not a list of strings, so using joined_text there would mean copying the inputs into a vector first, or making the function a template for a single caller.

Take a segmented composition with two choices: the first has candidates "a" and "b" with selected equal to 5, and the second has no candidates. Today the conditional yields "a" for the first and an empty string for the second, have_pieces becomes true, and the text is "a". With selected_text() and any_text the pieces are again "a" and the empty string, the flag is true and the text is "a". If both pieces were empty, the flag would be false both ways and the flat list would decide.

Now take raw_ equal to "knhomtov" with a top candidate that merely repeats it. If the refiner answers with "knhom" and "tov", the joined key equals the key of raw_, so the split is refused. The fallback then pushes a single piece, and since the text equals raw_ nothing is learned. If the refiner answers with "ខ្ញុំ" and "ទៅ", the keys differ, the two pieces are taken and the text is "ខ្ញុំទៅ". The new condition gives the same result in both cases, because pieces_spell is true for the first answer and false for the second.

Folding the nested ifs needs some care. When the stored split does not match candidates_[0], pieces stays empty today and the following line pushes candidates_[s]; the combined condition leaves it empty in the same way. In the refiner branch, refined has to be tested before it is dereferenced, and the && guarantees that. An empty optional therefore falls through to the same fallback. The text variable must remain non-const, since it is probably moved into the outcome at the end.

No signature changes, so the key handler that calls commit_selected_or_raw and the visible refinement that calls refined_phrase_segments_for are unaffected. Tests should pin down the behaviour: an out-of-range selected, segments that are all empty, a stored split whose key disagrees with the top candidate, a refiner answer that only echoes the input, and a refiner answer in which one output is empty and another is not.

@@ -2,6 +2,30 @@
 #include "vanterol/session/ime_session.h"
 
 namespace vanterol_session {
+
+namespace {
+
+// The pieces one after the other, with nothing between them.
+std::string joined_text(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  return text;
+}
+
+// Whether at least one piece is non-empty.
+bool any_text(const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) {
+    if (!p.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the pieces together read as `text`, white space aside.
+bool pieces_spell(const std::vector<std::string>& pieces, std::string_view text) {
+  return normalized_suggestion_key(joined_text(pieces)) == normalized_suggestion_key(text);
+}
+
+}  // namespace
 
 // Chooses the pieces in falling order of preference: segment choices, the selected flat candidate,
 // the commit refiner's reading, then the raw input. Pieces stay apart until the end because each
@@ -12,13 +36,9 @@
   bool have_pieces = false;
   if (segmented_) {
     // A deferred list's first candidate is its selected one: nothing to read.
-    for (const auto& choice : segmented_->choices) {
-      pieces.push_back(choice.selected < choice.candidates.size() ? choice.candidates[choice.selected]
-                       : choice.candidates.empty()                ? std::string()
-                                                                  : choice.candidates.front());
-    }
+    for (const auto& choice : segmented_->choices) pieces.push_back(choice.selected_text());
     // One non-empty segment is enough; if all are empty, the flat list decides.
-    for (const auto& p : pieces) have_pieces = have_pieces || !p.empty();
+    have_pieces = any_text(pieces);
   }
   if (!have_pieces) {
     pieces.clear();
@@ -27,30 +47,20 @@
     if (s < n && !candidates_[s].empty() && candidates_[s] != raw_) {
       // The refined split belongs to the top candidate only, and the keys must still agree. It
       // changes what is learned, several words instead of one.
-      if (s == 0 && refined_segments_) {
-        std::string joined;
-        for (const auto& p : *refined_segments_) joined += p;
-        if (normalized_suggestion_key(joined) == normalized_suggestion_key(candidates_[0])) {
-          pieces = *refined_segments_;
-        }
+      if (s == 0 && refined_segments_ && pieces_spell(*refined_segments_, candidates_[0])) {
+        pieces = *refined_segments_;
       }
       if (pieces.empty()) pieces.push_back(candidates_[s]);
     } else {
       // The refiner is asked only when the top candidate is empty or merely repeats the input.
       if (n > 0 && commit_refiner_ && (candidates_[0].empty() || candidates_[0] == raw_)) {
-        if (auto refined = refined_phrase_segments_for(*commit_refiner_, raw_)) {
-          std::string joined;
-          for (const auto& p : *refined) joined += p;
-          if (normalized_suggestion_key(joined) != normalized_suggestion_key(raw_)) {
-            pieces = std::move(*refined);
-          }
-        }
+        auto refined = refined_phrase_segments_for(*commit_refiner_, raw_);
+        if (refined && !pieces_spell(*refined, raw_)) pieces = std::move(*refined);
       }
       if (pieces.empty()) pieces.push_back(s < n ? candidates_[s] : raw_);
     }
   }
-  std::string text;
-  for (const auto& p : pieces) text += p;
+  std::string text = joined_text(pieces);
   bool learned = false;
   // Committing the input unchanged teaches nothing.
   if (!text.empty() && text != raw_) {
@@ -75,12 +85,8 @@
   for (const auto& s : segments) joined += s.input;
   if (joined != input) return std::nullopt;
   std::vector<std::string> outputs;
-  bool any = false;
-  for (const auto& s : segments) {
-    outputs.push_back(s.output);
-    any = any || !s.output.empty();
-  }
-  if (!any) return std::nullopt;
+  for (const auto& s : segments) outputs.push_back(s.output);
+  if (!any_text(outputs)) return std::nullopt;
   return outputs;
 }
 
